The text model benchmark only measures ASCII lines and one hex paragraph, so every character it appends is within Latin-1. The box font also names a Chinese family, and text of that kind takes more storage per character and different wrapping rules, yet the benchmark gives no figures for it. Please have it also measure lines of Chinese text, with the same append, memory, re-flow and read-back results, printed after the existing two sets. Throughput should count the bytes such text takes as UTF-8. The text and hex workloads and their output should stay as they are, although a full run will take longer.

The benchmark describes two workloads, and a single bool named hex chooses between them. Piece takes it to decide what to generate, Run takes it to decide how many bytes a piece stands for, and each of the three printf calls takes it to choose a label. main calls Run once with false and once with true. Both workloads consist of ASCII characters, so no run ever gives the model a character above Latin-1.

That gap matters because the model treats wider text differently. CTextStore keeps a chunk at one byte per character while it holds only Latin-1 and at two bytes once a wider character arrives. CLineWrapper has a shorter path for Latin-1 without tabs, and applies separate rules around ideographs and CJK punctuation. A slowdown or a memory regression in that handling would leave the present figures untouched.

A third kind of content does not fit in a bool. I could add a second bool beside hex, but that would allow a combination with no meaning and make the calls in main harder to read. An enum class with Text, Hex and Chinese names the choice at each call. Since three printf calls need the label, a small Label function returns it, and Run stores the result once. The strings for the existing kinds remain "text" and "hex ", including the padding space, and the new one is "cjk " so that the columns still line up.

For the generated rows I keep the layout that the comment above Piece gives for text: 78 characters plus CR LF, repeated until the piece reaches 1024 characters. Twelve rows make 960 characters and a thirteenth makes 1040, so a Chinese piece has as many characters and paragraphs as a text piece. That makes the two sets of figures easier to compare, because the main difference left is the kind of character.

Each row starts with an eight-digit number and a space, and the rest is mostly ideographs. The mix is deliberate: an ASCII prefix followed by wide text is a plausible log line, and it makes the wrapper handle both in one paragraph. I also put a full-width comma wherever the row length modulo 12 is 11. The wrapper must not start a display line before closing punctuation, and a row of ideographs alone would never exercise that rule.

The ideographs come from 3000 consecutive code points starting at U+4E00. CCharAdvances measures each character once, and the document is new in each Run, so those first measurements fall inside the timed append. Drawing from the whole ideograph block would make that start-up cost larger than ordinary prose would, since prose probably reuses a few thousand characters. At the default of 100 MB the measuring is spread over many appends, but with a very small size argument it will weigh more in the result.

The byte count needs the most care. At present bytesPerPiece is 1024 for hex and pieces[0].size() otherwise, and the second value is right only because ASCII has one byte per character. A Chinese piece has 1040 characters, but each row takes 9 bytes for the prefix, 207 for the 69 wide characters and 2 for CR LF. That is 218 bytes per row and 2834 per piece.

If I left the size() expression alone, a request for 100 MB would append 100824 Chinese pieces. They would be reported as 100 MB although they are about 272 MB of UTF-8, so the throughput would read too low and the memory per MB too high. With toUtf8().size(), count becomes 36999 and the recomputed megabytes still print as 100. For text the new expression gives 1040, exactly as size() does, and hex keeps its explicit 1024, so count is the same as today for both.

bytesPerPiece is taken from pieces[0] and applied to all 64 pieces, which is valid only if they all have the same byte length. In a Chinese row that depends on the prefix. The format %08u sets a minimum width, not a maximum, so an unrestricted 32-bit number could print with ten digits. Each extra digit would take the place of a three-byte character and shorten the row by two bytes. I therefore take the number modulo 100000000, which always prints as eight digits. The alternative is to add up the real size of every appended piece, but fixed-size pieces leave the arithmetic in Run as simple as it is now.

The character count in the Text() line needs no change, because it reports all.size(), which is a number of characters for any content. The re-flow measurement also works as it is, since it only depends on the document that Run has filled.

In main I put the Chinese run last, so the text and hex results keep their order and a reader of the output finds three further lines after them. The size argument applies to the new run as well, so a full run takes longer and anyone who times the whole program will notice. The comment at the top of the file and the one about received bytes both describe only two kinds of content, so they have to mention the third.

The program prints measurements and asserts nothing, so there is no expected output to adjust. If the generator ever gets a test, it should pin that all 64 Chinese pieces encode to 2834 bytes and that the text pieces still encode to 1040. On a machine without the Chinese family the characters will come from a substitute font, so figures for this workload should be compared only between runs on the same setup.

@@ -1,5 +1,6 @@
 // The text model alone: appends of received text (store + display-line counting), a width
-// change re-flowed in slices, and memory per MB, for text lines and for one hex paragraph.
+// change re-flowed in slices, and memory per MB, for text lines, for one hex paragraph and for
+// lines of Chinese.
 #include "platform/ui/CTextDoc.h"
 
 #include <QDeadlineTimer>
@@ -20,13 +21,43 @@
     return font;
 }
 
-// A fixed seed gives the same random numbers on each run, so results can be compared. Text rows
-// are filled to 78 characters plus CR LF; twelve make 960, under the 1024 limit, so a thirteenth
-// is added and the piece ends at 1040.
-QString Piece(bool hex, unsigned seed) {
+// What the appended text is made of. Text and Hex stay within Latin-1; Chinese does not, so the
+// store keeps it at two bytes per character and the wrapper applies its rules for ideographs.
+enum class Content { Text, Hex, Chinese };
+
+// All labels are four characters wide, so the results line up.
+const char* Label(Content content) {
+    switch (content) {
+    case Content::Text:
+        return "text";
+    case Content::Hex:
+        return "hex ";
+    case Content::Chinese:
+        return "cjk ";
+    }
+    return "";
+}
+
+// A fixed seed gives the same random numbers on each run, so results can be compared. Text and
+// Chinese rows are filled to 78 characters plus CR LF; twelve make 960, under the 1024 limit, so
+// a thirteenth is added and the piece ends at 1040.
+QString Piece(Content content, unsigned seed) {
     std::mt19937 rng(seed);
     QString out;
-    if (hex) {
+    if (content == Content::Chinese) {
+        while (out.size() < 1024) {
+            // Always eight digits, so that every piece takes the same number of UTF-8 bytes.
+            QString line = QString::asprintf("%08u ", static_cast<unsigned>(rng() % 100000000));
+            while (line.size() < 78) {
+                // The commas exercise the rule that closing punctuation starts no display line.
+                const bool comma = line.size() % 12 == 11;
+                line += QChar(comma ? u'\uFF0C' : static_cast<char16_t>(0x4E00 + rng() % 3000));
+            }
+            out += line + "\r\n";
+        }
+        return out;
+    }
+    if (content == Content::Hex) {
         for (int i = 0; i < 1024; ++i) {
             out += QString::asprintf("%02X ", static_cast<unsigned>(rng() & 0xFF));
         }
@@ -42,18 +73,21 @@
     return out;
 }
 
-void Run(bool hex, qsizetype megabytes) {
+void Run(Content content, qsizetype megabytes) {
+    const char* const label = Label(content);
     CTextDoc doc;
     doc.SetFont(BoxFont());
     doc.SetWrapWidth(800 * 64);
     std::vector<QString> pieces;
     for (unsigned i = 0; i < 64; ++i) {
-        pieces.push_back(Piece(hex, i));
+        pieces.push_back(Piece(content, i));
     }
     // Throughput counts received bytes, not displayed characters: a hex piece holds 3072
-    // characters but stands for 1024 bytes, while a text piece is ASCII with one byte per
-    // character.
-    const qsizetype bytesPerPiece = hex ? 1024 : pieces[0].size();
+    // characters but stands for 1024 bytes, while the other pieces count as UTF-8, with one
+    // byte per ASCII character and three per ideograph or full-width comma. All pieces of one
+    // content have the same size.
+    const qsizetype bytesPerPiece =
+        content == Content::Hex ? 1024 : pieces[0].toUtf8().size();
     const qsizetype count = megabytes * 1024 * 1024 / bytesPerPiece;
     QElapsedTimer clock;
     clock.start();
@@ -66,7 +100,7 @@
     const double mb = static_cast<double>(count * bytesPerPiece) / (1024 * 1024);
     std::printf("%s: %.0f MB received in %.3f s = %.0f MB/s; %lld display lines; model %.2f MB "
                 "per MB received\n",
-                hex ? "hex " : "text", mb, appendS, mb / appendS,
+                label, mb, appendS, mb / appendS,
                 static_cast<long long>(doc.LineCount()),
                 static_cast<double>(doc.ResidentBytes()) / (1024 * 1024) / mb);
     doc.SetWrapWidth(500 * 64);
@@ -86,11 +120,11 @@
         }
     }
     std::printf("%s: re-flow after a width change: %.0f ms in %d slices, longest %.1f ms\n",
-                hex ? "hex " : "text", static_cast<double>(clock.nsecsElapsed()) / 1e6, slices,
+                label, static_cast<double>(clock.nsecsElapsed()) / 1e6, slices,
                 static_cast<double>(longest) / 1e6);
     clock.restart();
     const QString all = doc.Text();
-    std::printf("%s: Text() of %lld characters: %.0f ms\n", hex ? "hex " : "text",
+    std::printf("%s: Text() of %lld characters: %.0f ms\n", label,
                 static_cast<long long>(all.size()),
                 static_cast<double>(clock.nsecsElapsed()) / 1e6);
 }
@@ -100,7 +134,8 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const qsizetype mb = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 100;
-    Run(false, mb);
-    Run(true, mb);
+    Run(Content::Text, mb);
+    Run(Content::Hex, mb);
+    Run(Content::Chinese, mb);
     return 0;
 }
